IDXGIFactory1::IsCurrent answers TRUE for as long as the factory lives, so a program that polls it never learns that its outputs are out of date. An output keeps the name, desktop rectangle and refresh rate its monitor had when it was enumerated, and these go stale when a monitor is plugged in, unplugged, moved or switched to another mode. Once the process has enumerated outputs, IsCurrent should return FALSE on factories that predate such a change and keep doing so, while a factory created afterwards reports TRUE. Creating a factory must not query monitors in a process that has not yet done so through DXGI.

IsCurrent in the Factory class is a constant: it returns TRUE whatever has happened to the desktop. The interface header describes FALSE as the signal to create a new factory, so a program written to that contract polls the method and acts on FALSE. With the present body that branch is unreachable, and the program keeps using whatever it enumerated first.

What goes stale is the output. EnumerateOutputs builds a DXGI_OUTPUT_DESC from GetMonitorInfoW, asks VnWin32MonitorRefreshRate for the rate, and hands both to a new Output, which keeps copies. From then on the object describes the monitor as it was at that moment. There is only one adapter, the machine's OpenGL, so a change of monitors is the change that a factory can usefully report here.

The answer therefore has to come from comparing the monitors now with the monitors as they were last read. I split the reading part of EnumerateOutputs into ReadMonitors, which returns one MonitorState per monitor: the finished description plus the refresh rate. EnumerateOutputs then only turns these states into Output objects. That way the comparison uses exactly the values an output keeps, and the two cannot drift apart.

The simplest design would be for each factory to store its own list when it is constructed and compare against it in IsCurrent. I don't want that, because every factory would then query the window system, including in a process that only renders offscreen and has never asked for an output. Creating a factory should not acquire that side effect. A device probably creates a factory of its own on the way to its adapter, so the cost would spread further than it seems.

Instead the process keeps one last reading, gMonitors, and a counter, gMonitorsGeneration, that goes up when a new reading differs from the previous one. A factory stores only the counter value it started from. IsCurrent takes a fresh reading and compares the counter with the stored value. The very first reading sets the baseline and leaves the counter alone, since nothing handed out before it can be out of date.

The constructor needs some care. Suppose outputs were enumerated, a monitor was then unplugged, and the program creates a new factory before anything else reads the monitors. If the constructor merely copied the counter, it would get the old value, the next reading would raise the counter, and the brand-new factory would call itself stale. So MonitorsGenerationAtStart takes a reading first, but only if gMonitorsRead is already true. A process that has not read the monitors through this code still creates factories without touching them.

Take two monitors at 60 Hz, the first spanning 0 to 1920 and the second 1920 to 3840. A program creates a factory, which stores generation 0, and enumerates both outputs, which records the two states. Then the second monitor is unplugged. Today IsCurrent returns TRUE. With the new lines IsCurrent reads one monitor, finds a list of one state against a list of two, raises the counter to 1 and returns FALSE, because 1 is not 0. A factory created next reads the same single monitor, stores 1 and returns TRUE.

A mode switch works the same way. If a monitor goes from 60 to 144 Hz at an unchanged resolution, its name, handle and rectangle compare equal, and only refreshRate differs. The rate has to be part of the comparison because it is one of the values given to the Output. I leave the work area out: GetMonitorInfoW supplies it, but the description doesn't carry it, so a panel that changes size must not make a factory stale. The order of the monitors does count, since callers address outputs by index.

The counter also settles what happens when a change is undone. Once a reading has seen the second monitor missing, plugging it back in raises the counter again, and the old factory keeps answering FALSE. That is right, because outputs may have been handed out in between. If the monitor leaves and returns between two readings with every value equal, no change is noticed, and any output enumerated before it still describes its monitor correctly.

There is one limit I accept. If the monitors change after a factory is created but before anything has enumerated outputs or called IsCurrent, the first reading becomes the baseline and the factory counts as current. No output had been created from the earlier layout, so nothing is stale. A program that gathered monitors itself through EnumDisplayMonitors and wants to rely on IsCurrent can call it once at the start.

Factories can be used from several threads, so the last reading and its counter sit behind gMonitorsMutex, and the mutex is held while the monitors are read. If the reading happened outside it, a thread holding an older list could store it over a newer one and raise the counter for a change that never took place. EnumerateOutputs copies the states under the lock and creates its Output objects after releasing it. IsCurrent becomes more expensive than returning a constant, as it now enumerates the monitors on each call. That is the price of a truthful answer without a notification from the window system.

A test should at least pin down that a fresh factory is current, that it stays current after its outputs are enumerated, and that a second factory on an unchanged desktop leaves the first one current. If the window layer lets a test alter a monitor, which still has to be checked, the fuller case is the unplugging sequence above: FALSE on the old factory, FALSE again on a second call, and TRUE on a new one. The existing swap-chain test asks for output 0 and expects DXGI_ERROR_NOT_FOUND for output 1. That should hold as before, because ReadMonitors visits the same monitors in the same order and still skips any that GetMonitorInfoW rejects.

@@ -342,7 +342,22 @@
   return S_OK;
 }
 
-std::vector<Output*> EnumerateOutputs(Adapter* adapter) {
+namespace {
+// What an output keeps of its monitor from the moment it is enumerated.
+struct MonitorState {
+  DXGI_OUTPUT_DESC desc;
+  int refreshRate;
+};
+
+bool operator==(const MonitorState& a, const MonitorState& b) {
+  const RECT& ra = a.desc.DesktopCoordinates;
+  const RECT& rb = b.desc.DesktopCoordinates;
+  return a.desc.Monitor == b.desc.Monitor && a.refreshRate == b.refreshRate && ra.left == rb.left &&
+         ra.top == rb.top && ra.right == rb.right && ra.bottom == rb.bottom &&
+         std::u16string(a.desc.DeviceName) == b.desc.DeviceName;
+}
+
+std::vector<MonitorState> ReadMonitors() {
   std::vector<HMONITOR> monitors;
   EnumDisplayMonitors(
       nullptr, nullptr,
@@ -351,7 +366,7 @@
         return TRUE;
       },
       reinterpret_cast<LPARAM>(&monitors));
-  std::vector<Output*> outputs;
+  std::vector<MonitorState> states;
   for (HMONITOR monitor : monitors) {
     MONITORINFOEXW info{};
     info.cbSize = sizeof info;
@@ -363,8 +378,52 @@
     desc.AttachedToDesktop = TRUE;
     desc.Rotation = DXGI_MODE_ROTATION_IDENTITY;
     desc.Monitor = monitor;
-    outputs.push_back(new Output(adapter, monitor, desc, VnWin32MonitorRefreshRate(monitor)));
-  }
+    states.push_back({desc, int(VnWin32MonitorRefreshRate(monitor))});
+  }
+  return states;
+}
+
+// The monitors as last read, and how often a reading differed from the one
+// before it. A factory is current while the count is the one it began with.
+// The lock is held across a reading, so that an older one never replaces a
+// newer one.
+std::mutex gMonitorsMutex;
+std::vector<MonitorState> gMonitors;
+bool gMonitorsRead = false;
+unsigned gMonitorsGeneration = 0;
+
+const std::vector<MonitorState>& UpdateMonitorsLocked() {
+  std::vector<MonitorState> now = ReadMonitors();
+  if (gMonitorsRead && !(now == gMonitors)) gMonitorsGeneration++;
+  gMonitorsRead = true;
+  gMonitors = std::move(now);
+  return gMonitors;
+}
+
+unsigned MonitorsGeneration() {
+  std::lock_guard<std::mutex> lock(gMonitorsMutex);
+  UpdateMonitorsLocked();
+  return gMonitorsGeneration;
+}
+
+// For a new factory. Until something has read the monitors nothing can be out
+// of date, and a process that only renders offscreen is spared the reading.
+unsigned MonitorsGenerationAtStart() {
+  std::lock_guard<std::mutex> lock(gMonitorsMutex);
+  if (gMonitorsRead) UpdateMonitorsLocked();
+  return gMonitorsGeneration;
+}
+}  // namespace
+
+std::vector<Output*> EnumerateOutputs(Adapter* adapter) {
+  std::vector<MonitorState> states;
+  {
+    std::lock_guard<std::mutex> lock(gMonitorsMutex);
+    states = UpdateMonitorsLocked();
+  }
+  std::vector<Output*> outputs;
+  for (const MonitorState& state : states)
+    outputs.push_back(new Output(adapter, state.desc.Monitor, state.desc, state.refreshRate));
   return outputs;
 }
 
@@ -453,7 +512,7 @@
 
 class Factory final : public IDXGIFactory6, public RefCounted {
  public:
-  explicit Factory(UINT flags) : flags_(flags) { ++gFactories; }
+  explicit Factory(UINT flags) : flags_(flags), monitorsGeneration_(MonitorsGenerationAtStart()) { ++gFactories; }
   ~Factory() override {
     if (--gFactories == 0) ReleaseSpareContext();
   }
@@ -524,7 +583,11 @@
     *out = chain;
     return hr;
   }
-  BOOL STDMETHODCALLTYPE IsCurrent() override { return TRUE; }
+  // The adapter never changes, but its outputs do: FALSE for good once the
+  // monitors were seen to differ from those this factory began with.
+  BOOL STDMETHODCALLTYPE IsCurrent() override {
+    return MonitorsGeneration() == monitorsGeneration_ ? TRUE : FALSE;
+  }
   HRESULT STDMETHODCALLTYPE CreateSwapChainForHwnd(IUnknown* device, HWND hwnd, const DXGI_SWAP_CHAIN_DESC1* d,
                                                    const DXGI_SWAP_CHAIN_FULLSCREEN_DESC* full, IDXGIOutput*,
                                                    IDXGISwapChain1** out) override {
@@ -539,6 +602,7 @@
 
  private:
   UINT flags_;
+  const unsigned monitorsGeneration_;
   HWND associated_ = nullptr;
 };
 
